When an older saved layout gains the Pinned menu, a "&Tools" menu that the user has renamed is not recognised, so Pinned lands at the end of the menu bar. A renamed Tools menu that still has its Customize and Reset commands should keep Pinned directly before it.

The row for the Pinned menu starts at menuBar->root->count(), which is the end of the bar, and changes only when an entry's caption equals "&Tools" exactly. The caption is text that the user can change, and losing the access key alone is enough to break the match. A renamed menu is therefore treated like a removed one, although the design's place for Pinned is still there on the bar.

The commands inside a menu are a steadier mark than its caption, because entries refer to actions by object name and a rename does not touch those. I look for a menu that directly holds both actToolCustomize and actResetTool. One command alone is too weak: a user who deletes Tools may have moved Customize into another menu first, and Pinned would then jump in front of that menu. A looser caption comparison, for instance one that ignores the ampersand, would help only with the smallest renames.

Take a bar with "&Skyrell", "&AIP Info", "Extras" and "&Help", where "Extras" is the renamed Tools menu with both commands. Today no caption matches, so row stays 4 and Pinned goes behind Help. With the search by commands, row becomes 2 and Pinned goes right before "Extras". If the third caption is still "&Tools", row is 2 both today and afterwards.

The caption loop stays as it is and runs after the search by commands, so a menu captioned "&Tools" still decides the row, even when another menu holds the two commands. When neither search finds a menu, the end of the bar remains the fallback, which covers a removed Tools menu and a renamed one that has lost either command. The comment saying that a renamed menu counts as absent has to change with this. A test should load a layout from before the Pinned menu with a renamed Tools menu and check the row, then repeat it with Tools removed and expect the end.

@@ -26,6 +26,16 @@
 const QString Pinned = QStringLiteral("Pinned");
 const QString PinnedMenu = QStringLiteral("&Pinned");
 const QString Tabs = QStringLiteral("Tabs");
+
+// Whether the menu presents the action in an entry of its own, not counting its submenus.
+bool holdsAction(const ActionBarItem &menu, const QString &actionName)
+{
+    for (const auto &entry : menu.items) {
+        if (entry->action == actionName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -339,8 +349,15 @@
         return;
     // Where the design has it: before "&Tools", or at the end when the user removed that.
     int row = menuBar->root->count();
-    // The caption must match in full, access key included, so a renamed menu counts as absent.
-    // With several matches the last one sets the row.
+    // A renamed menu is known by its commands. Both must be there, as the user may have moved one
+    // of them to another menu.
+    for (int i = 0; i < menuBar->root->count(); ++i) {
+        const ActionBarItem &entry = *menuBar->root->item(i);
+        if (holdsAction(entry, actToolCustomize->objectName()) && holdsAction(entry, actResetTool->objectName()))
+            row = i;
+    }
+    // The caption must match in full, access key included. It is looked for last and so wins over
+    // the commands. With several matches the last one sets the row.
     for (int i = 0; i < menuBar->root->count(); ++i) {
         if (menuBar->root->item(i)->caption == QLatin1String("&Tools"))
             row = i;
